DispatchQueue.h promises that what a work item captured is destroyed on the thread that ran the item, with no queue lock held, so a captured object's destructor may submit more work. The queue tests do not check this directly. Cover it for a serial queue, a concurrent queue and the main queue, because a regression would mean a deadlock or a destructor running on the wrong thread.

DispatchQueue.h says that a work item and everything it captured is destroyed on the thread that ran it, right after it ran, and that none of the queue's locks is held at that moment. Callers can rely on this whenever a captured object's destructor does real work, such as releasing another queue or submitting a follow-up item. The tests on either side of the new one deal with logged exceptions and with releasing the last handle. Neither the logged lines nor the release comment says on which thread a capture is destroyed, or whether its destructor may call back into the same queue.

To observe the end of a capture I need an object that runs a function in its destructor. I add a small class, AtDestruction, beside submit and emptyMainQueue. dispatch_block_t is a std::function, so the closure must be copyable, while a copied AtDestruction would run its action more than once. I therefore delete its copy operations and let the item hold it through a std::shared_ptr. A bare std::shared_ptr with a custom deleter would also work, but a named class makes the test easier to read.

The destructor's action records the thread, submits another item to the same queue, and then counts one event. The submitted item counts a second event. If a queue destroyed items under its own non-recursive lock, that inner dispatch_async would probably block and the count would never reach 2. On a worker queue waitFor then gives up after kPatience, although releasing such a stuck queue could still block afterwards. Counting from the destructor as well as from the follow-up matters on the concurrent queue, where another worker may run the follow-up before the destructor's dispatch_async has returned. Waiting for both events keeps the loop's local variables alive until the action has finished with them.

The main queue has no thread, so the test drains it itself, and this allows a stricter check. The first dispatchMainQueueDrain returns 1 and the count is then 1: the capture is gone before the drain returns, while the item it submitted waits for the next drain. The second drain also returns 1 and brings the count to 2. An implementation that kept finished items until a later drain would leave the count at 0 after the first one. The test calls emptyMainQueue first, so that leftovers from a failed test cannot change these numbers.

For the thread itself, the item stores its id in ranOn and the destructor stores its id in destroyedOn. If a worker with id A runs the item and the submitting thread with id B destroys the closure, the comparison of A with B fails. The two ids cannot match merely because both are still default values, since a count of 2 means that the destructor has already written destroyedOn. Reading them after waitFor is safe, because both are written before the destructor's own add, which takes the Counter's mutex. SCOPED_TRACE with the queue's label shows which of the three queues failed.

@@ -58,6 +58,18 @@
     barrier ? dispatch_barrier_async(queue, std::move(work))
             : dispatch_async(queue, std::move(work));
 }
+
+// Calls a function when it is destroyed; an item captures one to show where its captures end.
+class AtDestruction {
+  public:
+    explicit AtDestruction(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtDestruction() { action_(); }
+    AtDestruction(const AtDestruction&) = delete;
+    AtDestruction& operator=(const AtDestruction&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // Leaves the main queue empty, whatever an earlier (failed) test left in it.
 void emptyMainQueue() {
@@ -237,6 +249,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+// What an item captured is destroyed on the thread that ran it, with none of the queue's locks
+// held: a destructor may submit to the same queue.
+TEST(DispatchQueue, CapturesAreDestroyedOnTheThreadThatRanTheItem) {
+    emptyMainQueue();
+    const auto main = dispatch_get_main_queue();
+    for (const auto& queue : {dispatch_queue_create("Serial", DISPATCH_QUEUE_SERIAL),
+                              dispatch_queue_create("Concurrent", DISPATCH_QUEUE_CONCURRENT), main}) {
+        SCOPED_TRACE(dispatch_queue_get_label(queue));
+        std::thread::id ranOn, destroyedOn;
+        Counter done;  // one event from the destructor, one from the item it submits
+        dispatch_async(queue, [&, atEnd = std::make_shared<AtDestruction>([&] {
+                                      destroyedOn = std::this_thread::get_id();
+                                      dispatch_async(queue, [&] { done.add(); });
+                                      done.add();
+                                  })] { ranOn = std::this_thread::get_id(); });
+        if (queue == main) {
+            EXPECT_EQ(dispatchMainQueueDrain(), 1u);
+            EXPECT_EQ(done.count(), 1);  // destroyed within the drain; the new item waits
+            EXPECT_EQ(dispatchMainQueueDrain(), 1u);
+        }
+        ASSERT_TRUE(done.waitFor(2));
+        EXPECT_EQ(destroyedOn, ranOn);
+    }
+}
+
 // Releasing the last handle finishes every submitted item first; from an item of the same queue it
 // does not wait (the workers end on their own); from an item of another queue it waits.
 TEST(DispatchQueue, ReleaseFinishesSubmittedWork) {
